The ribbon always shows the page of the current tab, so its full height stays taken even while the operator only reads the content below. Give the operator a small arrow button in the tab row that folds the page away and opens it again, with a Korean tooltip for each state. Clicking a tab, or switching to another one, should also open a folded page. The ribbon starts open.

The constructor stacks m_pTabRow above m_pPages in a vertical layout with no spacing, and m_pPages has a fixed vertical size policy. Its height follows the largest page, so it does not jump when the tab changes. The drawback is that this height is taken for good, because nothing here lets the operator hide the page. In a console where most of the work is probably done in lists below the ribbon, that space is worth giving back.

I add a checkable QToolButton to the tab row and let its check state be the one record of whether the page is folded. Its toggled signal drives QWidget::setHidden on m_pPages, and the vertical layout then gives a hidden widget no space. I considered folding on a double-click on a tab, but an operator who double-clicks tabs out of habit would lose the page without knowing why. A visible arrow explains itself better, and its tooltip changes between "리본 최소화" and "리본 펼치기". The same string becomes the button's text, which is not drawn beside the arrow but gives screen readers a name.

Opening the page again needs two signals from the tab bar. currentChanged covers a switch to another tab, including one made through SelectTab, but it stays silent when the operator clicks the tab that is already current. That is a natural click when the page of that very tab is folded, so I also listen to tabBarClicked. Both can carry a negative index, for a click beside the tabs or for an empty bar, and those must leave the page folded. The currentChanged connection that unfolds has to come before the one to OnTabBarChanged, because that slot probably leads to listeners that load data, and the page should be open by then. A SelectTab call for the tab that is already current leaves a folded page folded, which I accept because no tab changes.

Suppose the tab row is 40 pixels high and the largest page needs 90. Today the ribbon asks for 130 pixels in every situation. With the button, it still asks for 130 at the start; one click on the up arrow brings it to 40 and turns the arrow down. A click on the current tab, say index 0, then brings it back to 130, while a click reported with index -1 leaves it at 40. The comment on the size policy has to say that the constant height holds while the page is open.

The main frame adds its "설정" and "정보" buttons through AddTabRowButton, and they end up to the right of the arrow. I still have to check that the layout around the ribbon uses the freed height. A test should pin down that m_pPages starts unhidden, that the button hides and shows it, and that both a click on the current tab and a switch to another tab uncheck the button.

@@ -37,8 +37,26 @@
 
     m_pPages->setObjectName(QStringLiteral("ribbonPanel"));
     // The stack's size hint covers its largest page, so with a fixed vertical policy the ribbon
-    // keeps its height when the tab changes.
+    // keeps its height when the tab changes while the page is open.
     m_pPages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Folds the page away to leave its height to the content below. The check state is the only
+    // record of whether the page is folded.
+    auto* foldButton = new QToolButton(m_pTabRow);
+    foldButton->setCheckable(true);
+    foldButton->setAutoRaise(true);
+    foldButton->setFocusPolicy(Qt::NoFocus);
+    const auto labelFoldButton = [foldButton](bool bFolded) {
+        const QString strCaption =
+            bFolded ? QStringLiteral("리본 펼치기") : QStringLiteral("리본 최소화");
+        foldButton->setArrowType(bFolded ? Qt::DownArrow : Qt::UpArrow);
+        // Only the arrow is drawn; the text names the button to screen readers.
+        foldButton->setText(strCaption);
+        foldButton->setToolTip(strCaption);
+    };
+    labelFoldButton(false);
+    // Stands to the left of the buttons that AddTabRowButton appends later.
+    m_pTabRowLayout->addWidget(foldButton, 0, Qt::AlignVCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +64,17 @@
     layout->addWidget(m_pTabRow);
     layout->addWidget(m_pPages);
 
+    connect(foldButton, &QToolButton::toggled, this, labelFoldButton);
+    connect(foldButton, &QToolButton::toggled, m_pPages, &QWidget::setHidden);
+    // A change of tab opens a folded page, and so does a click on the current tab, for which
+    // currentChanged stays silent. Connected before OnTabBarChanged, so that the page is open
+    // when tabChanged goes out.
+    const auto unfold = [foldButton](int nIndex) {
+        if (nIndex >= 0)
+            foldButton->setChecked(false);
+    };
+    connect(m_pTabBar, &QTabBar::tabBarClicked, foldButton, unfold);
+    connect(m_pTabBar, &QTabBar::currentChanged, foldButton, unfold);
     connect(m_pTabBar, &QTabBar::currentChanged, this, &CRibbonBar::OnTabBarChanged);
 }
 
